A file name may legally hold a control character such as U+0001, and such a name can end up in an alert's title or in a row heading. The builders copy it into the payload as it is, although XML 1.0 has no way to carry that character, so the container may well reject the alert and the user sees nothing. The texts, link texts and button labels that a user reads in either alert should arrive with U+FFFD in place of such characters. Tabs, line breaks and ordinary text stay unchanged, and so do onActionMessage and context.

Both builders hand the record's strings straight to the builder. alertDataXml passes record.titleText and record.alertText as they come, and alertWithListXml does the same with title, heading, subHeading and linkText, and again with the heading, subHeading and linkText of each item. PayloadBuilder refuses a text that is not valid UTF-16, but U+0001 is perfectly valid UTF-16, so that check does not stop it. The character therefore goes into the document and on towards the container.

The trouble is that XML 1.0 excludes most control codes from its character set, and it excludes them as character references too. However the serializer treats such a character, escaping cannot make it legal. If it writes the character raw or as a reference, the payload is not well-formed, and a conforming reader has to reject all of it. The container then probably shows no alert at all, which is a poor outcome when the alert exists to tell the user about that very file.

I want the alert to appear with the odd character marked. U+FFFD is the usual sign for a character that cannot be represented, it is legal in XML, and it is one UTF-16 unit, so the replacement keeps the length of the text. Dropping the character would also give a legal document, but then the alert would show a name that looks ordinary and does not match the real one. A visible mark tells the user that something unusual stands at that position.

The natural alternative is to do this inside PayloadBuilder::add, so that every payload built with PayloadBuilder benefits. I decide against it because add cannot tell a sentence for the user from data that the applet needs back unchanged. The container returns onActionMessage to the receiver when the user acts, and context probably travels back with it. Replacing a character there would silently change what the applet receives. This file knows which fields are read by a person, so the choice belongs here, and those two fields keep going through as given.

The rule needs exact bounds. Below 0x20, XML 1.0 allows only tab, line feed and carriage return, so those three must pass untouched, since a body text can reasonably contain line breaks. U+FFFE and U+FFFF are outside the character set as well, so they get the same replacement. U+007F is discouraged but legal, and I leave it alone. NUL needs its own exception: a text ends at its first NUL in every conversion, and replacing it would suddenly expose whatever follows. I keep that behaviour by not treating NUL as a character to replace.

Surrogates are a separate matter. A lone surrogate is invalid UTF-16, and for that the builder already fails and gives the empty text, which the header documents as the result when a document cannot be built. The new helper, shownText, looks at single units and passes surrogates on, so valid pairs survive and the builder still judges the invalid ones. That keeps this work to characters that pass the builder's check but have no place in XML.

Take an item whose heading is "notes", then U+0001, then ".txt". Under the present lines, builder.add receives exactly those ten units, and the heading element holds U+0001. With shownText around item.heading it receives "notes", U+FFFD, ".txt", still ten units, and the document can be well-formed. A titleText of "Line one", a line feed and "Line two" contains nothing to replace, so it gives the same element text before and after.

The helper takes the string by const reference and returns a copy, so the record itself is never modified. The cost is one extra copy per displayed text, which hardly matters for an alert. std::replace_if with a small predicate does the work, and that brings in the algorithm header. I also apply it to okText, cancelText and tertiaryButtonText. Those labels are probably fixed words in most cases, but one rule for everything the user reads is easier to keep than a guess about which labels can hold a name. The picture field is not a text to read, so it stays as it is.

A test should put U+0001 into a displayed field of each record, parse the payload and expect U+FFFD at the same position, with one case for a list item, because items are built in their own loop. It should also check that tab and line feed survive in the same field, that 0x1F is replaced while a space at 0x20 is kept, and that U+FFFE and U+FFFF are replaced. A last case should confirm that ordinary onActionMessage and context values arrive unchanged beside a title that needed a replacement.

@@ -2,9 +2,13 @@
  * Turns the two alert records into the XML text that a ContainerClient sends as a request payload.
  * Both builders follow one path: open a PayloadBuilder on the root name, add the fields, append
  * the receiver and return what finish() gives. Integer codes pass through small word tables first,
- * so a code without a word of its own still yields one the container knows.
+ * so a code without a word of its own still yields one the container knows. The texts that the
+ * user reads pass through shownText(), since they may name a file with characters that XML cannot
+ * carry; onActionMessage and context travel as given.
  */
 #include "host/alert_records.h"
+
+#include <algorithm>
 
 namespace filespanel {
 
@@ -32,20 +36,38 @@
                               u"AppsError");
 }
 
+// True for the units that XML 1.0 cannot carry, not even as character references: the control
+// codes other than tab, line feed and carriage return, and U+FFFE and U+FFFF. NUL is not counted,
+// because a text ends there in every conversion. Surrogates are left for the builder to judge.
+bool isBarredUnit(char16_t unit) {
+  if (unit < 0x20) {
+    return unit != u'\0' && unit != u'\t' && unit != u'\n' && unit != u'\r';
+  }
+  return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// The text as the alert shows it: each barred unit becomes U+FFFD, so that the user still gets the
+// alert and sees where the name holds something unusual.
+std::u16string shownText(const std::u16string& text) {
+  std::u16string shown = text;
+  std::replace_if(shown.begin(), shown.end(), isBarredUnit, u'\uFFFD');
+  return shown;
+}
+
 }  // namespace
 
 std::u16string alertDataXml(const AlertData& record) {
   PayloadBuilder builder(u"AlertData");
   builder.addFlag(u"showIcon", record.showIcon);
   builder.add(u"iconType", record.iconType == 0 ? u"warn" : u"panel");
-  builder.add(u"titleText", record.titleText);
-  builder.add(u"alertText", record.alertText);
+  builder.add(u"titleText", shownText(record.titleText));
+  builder.add(u"alertText", shownText(record.alertText));
   builder.addFlag(u"isModal", record.isModal);
   builder.addFlag(u"isAutoRetry", record.isAutoRetry);
   builder.add(u"onActionMessage", record.onActionMessage);
   builder.add(u"context", record.context);
-  builder.add(u"okText", record.okText);
-  builder.add(u"cancelText", record.cancelText);
+  builder.add(u"okText", shownText(record.okText));
+  builder.add(u"cancelText", shownText(record.cancelText));
   builder.add(u"visibilityState", visibilityWord(record.visibilityState));
   appendReceiverInfo(builder, record.receiver);
   return builder.finish();
@@ -54,11 +76,11 @@
 std::u16string alertWithListXml(const AlertWithList& record) {
   PayloadBuilder builder(u"AlertWithList");
   builder.add(u"type", alertTypeWord(record.type));
-  builder.add(u"title", record.title);
-  builder.add(u"heading", record.heading);
-  builder.add(u"subHeading", record.subHeading);
+  builder.add(u"title", shownText(record.title));
+  builder.add(u"heading", shownText(record.heading));
+  builder.add(u"subHeading", shownText(record.subHeading));
   builder.add(u"picture", record.picture);
-  builder.add(u"linkText", record.linkText);
+  builder.add(u"linkText", shownText(record.linkText));
   builder.add(u"iconType", listIconWord(record.iconType));
   builder.add(u"onActionMessage", record.onActionMessage);
   // The comparison keeps a value such as 2 false, where a plain conversion to bool would make it
@@ -66,18 +88,18 @@
   builder.addFlag(u"sendViaMainThread", record.sendViaMainThread == 1);
   builder.add(u"context", record.context);
   appendReceiverInfo(builder, record.receiver);
-  builder.add(u"okText", record.okText);
-  builder.add(u"cancelText", record.cancelText);
+  builder.add(u"okText", shownText(record.okText));
+  builder.add(u"cancelText", shownText(record.cancelText));
   // The container reads this misspelt name.
-  builder.add(u"tertiatyButtonText", record.tertiaryButtonText);
+  builder.add(u"tertiatyButtonText", shownText(record.tertiaryButtonText));
   // The element is added even when the record has no messages. Its handle is the parent for the
   // items below, which keeps their headings apart from the alert's own.
   XMLNode messages = builder.add(u"messages", u"");
   for (const AlertListItem& item : record.messages) {
     XMLNode message = builder.add(messages, u"message", u"");
-    builder.add(message, u"heading", item.heading);
-    builder.add(message, u"subHeading", item.subHeading);
-    builder.add(message, u"linkText", item.linkText);
+    builder.add(message, u"heading", shownText(item.heading));
+    builder.add(message, u"subHeading", shownText(item.subHeading));
+    builder.add(message, u"linkText", shownText(item.linkText));
     builder.add(message, u"iconType", item.iconFlag != 0 ? u"warning" : u"none");
     builder.add(message, u"context", item.context);
     builder.add(message, u"onActionMessage", item.onActionMessage);
